The adaptive demosaic reference spells out the same directional formulas separately for each axis or direction: the pixel gradient has a vertical and a horizontal copy, and the diagonal-colour estimate has four. A slipped sign or offset in one copy is hard to spot, and this code is what the differential tests trust. State each of these formulas once, with results staying identical to the last bit.

The functions gv and gh are one formula written twice. Each adds the absolute difference of the two adjacent samples to the absolute second difference two steps out, and only the coordinate that carries the offset changes. box then takes the gradient as a template argument, so wh_plain has to wrap each function in a lambda just to say which axis it means. d_plain has the same habit: north, south, west and east are each a neighbour plus half a second difference, with the signs typed by hand four times. A reference is only useful if a reader can check it by eye, and these copies make that harder than it needs to be.

The file already has a convention for this, because weight is called with a (dr, dc) step in d_plain. I follow it with one gradient function that takes the step, and box takes the same step in place of a callable. wh_plain then asks for (1, 0) and (0, 1) directly. The four estimates are needed only inside d_plain, so a local lambda, towards, is enough there. Keeping gv and gh as thin wrappers would save a few edits, but it would also keep the lambdas in wh_plain, so I drop them.

The results must not move by even one bit, since the tests compare this reference with the real demosaic through same_bits. Floating-point addition is not associative, so I keep every grouping: the outer pair of samples is summed before the doubled centre is subtracted, each row of the box is summed left to right, and the halving in the estimate still applies to the difference before the neighbour is added. The loop variable in box is currently called dr, which would shadow the new parameter and silently turn the gradient direction into the row offset. It therefore becomes i, with the row position held in y.

Take a patch whose rows all read 1, 2, 4, 8, 16, centred on the 4. Today gh gives |2 - 8| + |(1 + 16) - (4 + 4)| = 15, and gv gives 0 because the columns are constant. With the step form, (0, 1) reads the same five samples and gives 15, while (1, 0) gives 0. If that centre is a non-diagonal site, west is 2 + (4 - 1) * 0.5 = 3.5 and east is 8 + (4 - 16) * 0.5 = 2. The calls towards(0, -1) and towards(0, 1) produce those same two values.

The mistake to guard against is swapping the axes, or swapping a direction with its opposite. A flat or symmetric mosaic would hide either one, so a test should use samples that differ between rows and columns and between the two sides of a pixel. The existing bit-for-bit comparison is the right kind of check, and it probably already runs on such input. No caller has to change, because adaptive_demosaic_reference keeps its signature.

@@ -69,17 +69,19 @@
     int32_t colour(int64_t r, int64_t c) const { return pattern[(r & 1) * 2 + (c & 1)]; }
     bool on_diagonal(int64_t r, int64_t c) const { return colour(r, c) == diagonal; }
 
-    // Directional gradient of one pixel, and its 3 x 3 sums.
-    float gv(int64_t r, int64_t c) const {
-        return std::fabs(s(r - 1, c) - s(r + 1, c)) + std::fabs((s(r - 2, c) + s(r + 2, c)) - (s(r, c) + s(r, c)));
+    // Gradient of one pixel along an axis: the step (dr, dc) is (1, 0) for vertical and (0, 1) for
+    // horizontal.
+    float gradient(int64_t r, int64_t c, int dr, int dc) const {
+        return std::fabs(s(r - dr, c - dc) - s(r + dr, c + dc)) +
+               std::fabs((s(r - 2 * dr, c - 2 * dc) + s(r + 2 * dr, c + 2 * dc)) - (s(r, c) + s(r, c)));
     }
-    float gh(int64_t r, int64_t c) const {
-        return std::fabs(s(r, c - 1) - s(r, c + 1)) + std::fabs((s(r, c - 2) + s(r, c + 2)) - (s(r, c) + s(r, c)));
-    }
-    template <typename G>
-    float box(int64_t r, int64_t c, G g) const {
+    // The 3 x 3 sum of the gradients along one axis.
+    float box(int64_t r, int64_t c, int dr, int dc) const {
         float rows[3];
-        for (int dr = -1; dr <= 1; ++dr) rows[dr + 1] = (g(r + dr, c - 1) + g(r + dr, c)) + g(r + dr, c + 1);
+        for (int i = -1; i <= 1; ++i) {
+            const int64_t y = r + i;
+            rows[i + 1] = (gradient(y, c - 1, dr, dc) + gradient(y, c, dr, dc)) + gradient(y, c + 1, dr, dc);
+        }
         return (rows[0] + rows[1]) + rows[2];
     }
     float wh(int64_t r, int64_t c) const {
@@ -88,8 +90,8 @@
     // Share of the vertical gradient in the 3 x 3 total, between 0 and 1; with v = 3 and h = 1 it
     // is 0.75, so the blends that use it lean three quarters towards the horizontal estimate.
     float wh_plain(int64_t r, int64_t c) const {
-        const float v = box(r, c, [&](int64_t y, int64_t x) { return gv(y, x); }) + kEps;
-        const float h = box(r, c, [&](int64_t y, int64_t x) { return gh(y, x); }) + kEps;
+        const float v = box(r, c, 1, 0) + kEps;
+        const float h = box(r, c, 0, 1) + kEps;
         return v / (v + h);
     }
     // One-sided gradient towards (dr, dc) and the pair weight of a direction.
@@ -112,10 +114,11 @@
     // estimate is a neighbour plus half the own-colour second difference in that direction.
     float d_plain(int64_t r, int64_t c) const {
         if (on_diagonal(r, c)) return s(r, c);
-        const float north = s(r - 1, c) + (s(r, c) - s(r - 2, c)) * 0.5f;
-        const float south = s(r + 1, c) + (s(r, c) - s(r + 2, c)) * 0.5f;
-        const float west = s(r, c - 1) + (s(r, c) - s(r, c - 2)) * 0.5f;
-        const float east = s(r, c + 1) + (s(r, c) - s(r, c + 2)) * 0.5f;
+        const auto towards = [&](int dr, int dc) {
+            return s(r + dr, c + dc) + (s(r, c) - s(r + 2 * dr, c + 2 * dc)) * 0.5f;
+        };
+        const float north = towards(-1, 0), south = towards(1, 0);
+        const float west = towards(0, -1), east = towards(0, 1);
         const float vertical = north + (south - north) * weight(r, c, -1, 0);
         const float horizontal = west + (east - west) * weight(r, c, 0, -1);
         return vertical + (horizontal - vertical) * wh(r, c);
